A `CSumo` has a `scale`, but only part of the wrestler follows it. The footstep and closing effects play at a fixed size, the closing effects and the shadow sit at fixed distances from the hip, and the sidestep's middle zone is fixed at one unit. The hit spheres should follow `scale` as well. We want to field bigger or smaller wrestlers by setting `scale`, with these things growing or shrinking to match, and with sphere radii taken from `scale` on each active frame. A wrestler at unit scale must look, sound and play exactly as he does now.

The member `scale` is public on `CSumo`, so an owner can already ask for a wrestler twice the usual size. What I see in the per-frame code and the state functions, though, is a set of literals that assume a body of unit size. The aim is to make those places read `scale`, so that setting one member gives a consistent wrestler.

The shadow is the simplest case. `ExecMotion` sets `offset.z` to `homePosition.z + 1.5f`, and 1.5 is a distance chosen for the unit body. With the hip at z = -20 the shadow lands at -18.5 whatever the scale is. Multiplying the distance by `scale.z` gives -17 for a doubled wrestler and still -18.5 for a normal one.

The closing effects have the same problem twice over. Effect 12301 is placed 15 below the hip, and effect 12302 is placed 5 above it and 10 ahead in z. Take a hip at (0, 10, -20) and a scale of (2, 2, 2). Today 12301 goes to (0, -5, -20) and 12302 to (0, 15, -10), exactly as for a unit body. With scaled distances they go to (0, -20, -20) and (0, 20, 0), which are the matching points on a body twice as large.

Position is only half of it, because the effects themselves are also created at their default size. `SAcrPlayCreateParam` has a position and a rotation but no scale, so the size cannot travel with the creation record. `Gun3Calls` does offer `setScl`, which takes an id and a scale vector, and that is the natural outlet. Tests can already watch it, and no interface has to grow.

I call `setScl` only when `scale` differs from (1, 1, 1). A new player presumably starts at unit scale, so the call would do nothing useful for a normal wrestler. It would, however, add an extra outlet call that a test recording the sequence could notice. With the condition in place, a unit wrestler makes the same effect calls in the same order as before.

The order of create and `setScl` matters, because `SetScl` on the manager applies to the first player with the id. For the effects that go through `Restart`, any older player is killed first, so the new one is the one that gets sized. Effect 12301 is started with plain `Effect` today, without a kill, and I keep it that way. If an older 12301 were still alive, the scale could reach that player instead, but the closing starts it once, so I accept that rather than change which effects get killed.

The two footfalls in `Main_Forward` need only the size and not a new position. They are placed at `NodePosition(5)` and `NodePosition(9)`, and `NodePosition` is documented as giving a node at the wrestler's placement, so it probably includes the scale already. Scaling those points again would be wrong. Since both footfalls use the same entries 13 and 32 and the same sound 349693, one helper can take the id and the node, and the two frame tests stay as they are.

The hit spheres are the part that affects play. `UpdateCollision` probably moves the centres along with the body's nodes, so on a doubled wrestler the centres spread apart while the radii would stay at the table values, leaving gaps that shots pass through. I set each radius from `radius_Info` right after `UpdateCollision`, so the result holds whatever that method does with the radius itself. A table radius of 1.3 becomes 2.6 at scale 2 and stays 1.3 at scale 1.

A sphere has one radius while `scale` has three components, so an uneven scale needs a rule. I use the largest absolute component: a wrestler scaled (1, 2, 1) gets doubled radii. The alternative is an average, but that would leave part of the stretched body outside its sphere, and a shot that visibly strikes him and misses is worse than one that lands slightly wide. The absolute value keeps a mirrored component from producing a negative radius.

Computing the radius from the table each time, rather than multiplying the stored value, is deliberate. Multiplying the stored radius every frame would compound, so a scale of 2 would give 2.6, then 5.2, and so on. Starting from `radius_Info` also means that an owner who sets `scale` back to 1 gets the original radii on the next active frame. The cost is that a radius written directly into `spheres` is replaced on that frame.

`UpdateNewDirection` compares `position.x` with 1 and -1 to decide whether he is far enough from the middle to be sent back. The sidestep's travel comes from the hip's movement, which probably grows with the scale, so the zone should grow with it. I use the absolute `scale.x` as its half-width. At x = 1.5 a unit wrestler still gets `moveDir` 1. A doubled one is now inside his zone of 2 and takes the random choice between directions 2 and 0.

I leave the stopping line in `Main_Forward` alone. The test `homePosition.z >= 0.0f` marks a place in the arena rather than a distance on his body, so scaling it would make no sense, and zero times any factor is zero anyway. The frame numbers 241 and 274 and the sound stay the same too, because size has no bearing on timing here.

The helpers can be file-local functions that take the wrestler by reference, since everything they read or write is public. That avoids touching the class declaration and keeps the rule for what follows `scale` in one spot. Multiplying by exactly 1.0 returns the same float, so the unit case gives bit-identical positions, offsets and radii. The only standard header needed is `<cmath>`, for `std::fabs` and `std::fmax`.

A test should first pin the unit case: the positions of 12301 and 12302 as they are today, and no `setScl` call from the footfalls or the closing. It should then set `scale` to (2, 2, 2) and check the doubled distances, the `setScl` call after each create, the shadow offset and the doubled radii after `Main`. Two further cases are worth having: an uneven scale for the radius rule, and a sidestep from x = 1.5, where a doubled wrestler must get direction 0 or 2. Running `Main` several times at scale 2 would also guard against the radii compounding.

@@ -1,6 +1,8 @@
 // The wrestler: construction and set-up, the per-frame work, the motion
 // stepping and the state functions.
 #include "game/gungames/sumo02/sumo.h"
+
+#include <cmath>
 
 #include "game/app/data_mgr.h"
 #include "game/gungames/sumo02/sumo_local.h"
@@ -99,6 +101,66 @@
         (*model)->Destroy();
     *model = nullptr;
 }
+
+namespace {
+
+// What belongs to the wrestler's body follows his scale: the effects he sets off, the distances
+// measured from his hip and the radii of his hit spheres. The numbers in this file are those of
+// the unit body, and at scale 1 each of these helpers gives them back unchanged.
+
+bool _isUnit(const KfVectorNNGL& scl) { return scl.x == 1.0f && scl.y == 1.0f && scl.z == 1.0f; }
+
+// One factor for things that have only one size. An uneven scale gives its largest component, so
+// that a sphere still encloses the stretched part; a mirrored one counts by its amount.
+float _bodySize(const KfVectorNNGL& scl)
+{
+    return std::fmax(std::fabs(scl.x), std::fmax(std::fabs(scl.y), std::fabs(scl.z)));
+}
+
+// The point the given distances above and ahead of the hip, both in units of the unit body.
+KfVectorNNGL _fromHip(const CSumo& sumo, float up, float ahead)
+{
+    const KfVectorNNGL& hip = sumo.homePosition;
+    return KfVectorPoint(hip.x, hip.y + up * sumo.scale.y, hip.z + ahead * sumo.scale.z);
+}
+
+// The creation record holds no scale, so a player is sized after it was made. The unit body needs
+// no call.
+void _sizeEffect(const CSumo& sumo, int id)
+{
+    if (!_isUnit(sumo.scale))
+        s_calls.setScl(id, sumo.scale);
+}
+
+// Effect and Restart at the wrestler's size. The position is used as it is given.
+void _bodyEffect(const CSumo& sumo, int id, int entryA, int entryB, const KfVectorNNGL& pos)
+{
+    Effect(id, entryA, entryB, pos);
+    _sizeEffect(sumo, id);
+}
+void _restartBodyEffect(const CSumo& sumo, int id, int entryA, int entryB, const KfVectorNNGL& pos)
+{
+    Restart(id, entryA, entryB, pos);
+    _sizeEffect(sumo, id);
+}
+
+// A foot comes down: its effect at the foot's node, and the sound.
+void _footfall(const CSumo& sumo, int id, int node)
+{
+    _restartBodyEffect(sumo, id, 13, 32, sumo.NodePosition(node));
+    Se(349693);
+}
+
+// Always starts from the table, so the radii neither compound from frame to frame nor stay large
+// once the scale is set back.
+void _sizeSpheres(CSumo& sumo)
+{
+    const float size = _bodySize(sumo.scale);
+    for (int i = 0; i < SUMO_SPHERE_NUM; i++)
+        sumo.spheres[i].radius = CSumo::radius_Info[i] * size;
+}
+
+}  // namespace
 
 }  // namespace gun03
 
@@ -321,6 +383,8 @@
     }
     // Follows the state function, since SetMotion may have changed the pose and the position.
     UpdateCollision();
+    // The radii are renewed each frame because the owner may change the scale at any time.
+    _sizeSpheres(*this);
     frameCount += 1;
     ExecGhostSumo();
     const float dt = mg::Scale() > 0.0f ? mg::Scale() : 0.0f;
@@ -372,7 +436,8 @@
     // This is the hip of the previous frame's pose, because homePosition is renewed at the end of
     // this method.
     offset.x = homePosition.x;
-    offset.z = homePosition.z + 1.5f;
+    // The shadow's distance from the hip grows with the body.
+    offset.z = homePosition.z + 1.5f * scale.z;
     prevFrame = frame;
     motionEnded = 0;
     const float last = LastOf(motion) - 1.0f;
@@ -459,12 +524,15 @@
     state = SUMO_MOVE;
     ghostAnchored = 0;
     const float x = position.x;
-    // Beyond one unit from the middle, x fixes the side. Within it KfRandomI(7) gives 0 to 6, so
-    // three values (1, 3, 5) choose direction 2 and four choose 0.
-    if (x > 1.0f) {
+    // One unit to each side of the middle for the unit body. A larger wrestler steps further, so
+    // his zone is wider by the same factor.
+    const float middle = std::fabs(scale.x);
+    // Beyond that zone, x fixes the side. Within it KfRandomI(7) gives 0 to 6, so three values
+    // (1, 3, 5) choose direction 2 and four choose 0.
+    if (x > middle) {
         moveDir = 1;
         PlayGhostLeft();
-    } else if (x < -1.0f) {
+    } else if (x < -middle) {
         moveDir = 3;
         PlayGhostRight();
     } else if (KfRandomI(7) % 2 == 1) {
@@ -517,11 +585,9 @@
 {
     if (!entered) {
         if (Passed(prevFrame, frame, 306, 241)) {
-            Restart(12309, 13, 32, NodePosition(5));
-            Se(349693);
+            _footfall(*this, 12309, 5);
         } else if (Passed(prevFrame, frame, 306, 274)) {
-            Restart(12310, 13, 32, NodePosition(9));
-            Se(349693);
+            _footfall(*this, 12310, 9);
         }
         if (homePosition.z >= 0.0f) {
             // A hip that came to 0.4 is set back to 0 before SetMotion, which may copy it into
@@ -665,15 +731,15 @@
         if (motionEnded) {
             Se(349691);
             Se(349686);
-            Restart(12300, 2, 21, homePosition);
-            Effect(12301, 14, 33, KfVectorPoint(homePosition.x, homePosition.y - 15.0f, homePosition.z));
+            _restartBodyEffect(*this, 12300, 2, 21, homePosition);
+            _bodyEffect(*this, 12301, 14, 33, _fromHip(*this, -15.0f, 0.0f));
             entered = 1;
         }
         return;
     }
     // The knock-down counts its frames in failStepTwo.
     if (failStepTwo == 60)
-        Restart(12302, 4, 23, KfVectorPoint(homePosition.x, homePosition.y + 5.0f, homePosition.z + 10.0f));
+        _restartBodyEffect(*this, 12302, 4, 23, _fromHip(*this, 5.0f, 10.0f));
     // Counted after the test above, so at scale 1 and from 0, effect 12302 starts once 60 frames
     // have been counted.
     failStepTwo = int32_t(float(failStepTwo) + mg::Scale());
